The waits in the tray test support code have fixed lengths, chosen for a machine at normal speed. Under a sanitizer, Valgrind or heavy load, a correct tray item can miss them, and the test then fails for slowness alone. A developer should be able to lengthen the polling, bus start-up, item call and name lookup waits for a whole run by setting SQ_TEST_WAIT_FACTOR to a whole number from 1 to 60. Without the variable, the waits keep today's lengths. An unusable value should produce a warning and leave those lengths in force.

The support code waits in five ways, and none of them can be adjusted from outside. PollUntil builds a QDeadlineTimer of 20000 ms. The daemon start calls waitForStarted() with Qt's default of 30000 ms and then allows another 20000 ms for the address line. CallItem passes 10000 ms to the D-Bus call. HasName relies on the default D-Bus timeout, which is 25 seconds.

These lengths are generous at normal speed. They are less so when the process runs under Valgrind, when a sanitizer slows every access, or when many test programs share a few cores. A developer who stops in a debugger inside an item's handler also uses up the 10000 ms of CallItem quickly. In all these cases the item is correct and only the clock is wrong for the situation.

The result is a failure that points at the wrong place. Tests write EXPECT_TRUE(PollUntil(...)), so an expired deadline looks like a signal that never came. The fixture asserts that PrivateSessionBus() is not empty and prints "no dbus-daemon", although the daemon may merely be slow to start. CallItem returns an error message where the test expects a reply.

HasName is the most awkward of the helpers, because it returns value() of the reply without looking at an error. A lookup that times out therefore reads as false, the same answer as for a name that is really gone. Tests also poll for !HasName(service), and a timed-out lookup would satisfy that condition for the wrong reason. So the lookup needs the longer wait as much as the item call does, even though no number stands in its line today.

Simply raising the constants is the obvious alternative, but it makes every real failure slower for everyone. A condition that never holds costs 20 seconds today, and with a constant three times as large it would cost a minute on every machine. The right length depends on how the program is being run, so the person who starts the run should choose it.

A timeout argument on each helper would not serve that purpose either. The slowness belongs to the run and not to a particular call, so every test would have to pass the same value along. It would also change the declarations that the tests compile against. An environment variable reaches all the waits at once, needs no change in a caller, and can be set in the command that starts Valgrind.

I prefer one factor to a separate variable for each wait. A slow machine slows the daemon, the item and the test together, so the proportions between the waits are still sensible after multiplication. The normal lengths become named constants, and a small function Scaled multiplies one of them by the factor. Whoever reads a call site then sees both which wait is meant and that it can grow.

The factor is a whole number from 1 to 60. A value below 1 would shorten the waits, which brings back the very failures that this option is meant to avoid, and 0 would leave no time at all. The upper bound keeps a typing slip from turning a hung test into an endless one. It also keeps the arithmetic safe: the longest wait is 30000 ms, and 60 times that is 1800000 ms, which fits easily in an int.

Take SQ_TEST_WAIT_FACTOR=3 as an example. The present lines ignore the variable, so PollUntil stops after 20000 ms and CallItem after 10000 ms. With the factor applied, PollUntil allows 60000 ms, CallItem 30000 ms and the name lookup 75000 ms. The daemon gets 90000 ms to start and 60000 ms to print its address. A condition or reply that arrives early still ends its wait early, so a healthy run does not become three times as long.

Now take the value 1.5. It is not a whole number, so toInt reports failure, a warning quotes the text and the factor is 1. PollUntil then keeps its 20000 ms. The values 0 and 61 do parse, but they lie outside the range and are handled in the same way. I do not clamp 61 to 60, because one rule for unusable values is easier to explain than two. A variable that is set but empty counts as unset and gives no warning, since scripts often pass an empty value on.

The variable is read once, on the first wait, and the result is kept in a function-local static. All waits of one process therefore agree, and a bad value is reported a single time instead of on every poll. The price is that a test cannot change the factor halfway through its own process. That seems right for a setting that describes the whole run.

With the factor at 1, the numbers have to come out as they are now. The polling, address and call constants repeat the present literals, and the start constant repeats the default of waitForStarted(). For HasName I set the timeout on the connection interface to 25000 ms, which equals the D-Bus default. The interface object belongs to the named connection and not to the temporary QDBusConnection, so holding its pointer across two statements is safe.

Some waits belong to the tests themselves and keep their own lengths. The menu test passes 3000 to asyncCall, for example, and another test passes 20000. Those numbers are probably chosen for what each test checks, so multiplying them from here would be wrong. The test runner probably has a time limit of its own as well, and anyone who picks a large factor has to check that it leaves enough room.

The existing tray tests cover the normal case, because they use all of these helpers with the variable unset. A direct check of the factor would need a child process, as the value is fixed after the first wait. It should pin down that 2 keeps a condition which never holds waiting for at least 40 seconds, and that 0, 61 and 1.5 each give one warning and the normal length. Such a check is slow, so I would do it by hand and keep it out of the regular run.

@@ -4,6 +4,10 @@
  * function. FakeWatcher takes a connection of its own, so stopping it leaves the shared HostBus
  * connection open for CallItem, GetProperty, HasName and SignalLog. Tests wait with PollUntil,
  * because signals and registrations arrive through the event loop.
+ *
+ * SQ_TEST_WAIT_FACTOR in the environment lengthens the waits for a slow run, such as one under
+ * Valgrind or a sanitizer: a whole number from 1 to 60 that multiplies each length below. A wait
+ * still ends as soon as what it waits for has happened.
  */
 #include "tests/support/snihost.h"
 
@@ -14,14 +18,58 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace sq::test {
 
+namespace {
+
+// The longest waits at normal speed, in milliseconds. Scaled() gives the length for this run.
+// For a condition that a test polls.
+constexpr int kPollWaitMs = 20000;
+// For the daemon's process to start.
+constexpr int kDaemonStartWaitMs = 30000;
+// For the started daemon to print its address.
+constexpr int kDaemonAddressWaitMs = 20000;
+// For an item to answer a method call.
+constexpr int kCallWaitMs = 10000;
+// For the bus to say whether a name is taken; the same as the D-Bus default.
+constexpr int kNameWaitMs = 25000;
+
+// Keeps a mistyped factor from making a hung test endless, and every product within an int.
+constexpr int kMaxWaitFactor = 60;
+
+// Read once, so all waits of one process agree and a bad value is reported a single time.
+int WaitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("SQ_TEST_WAIT_FACTOR");
+        // Unset and empty both mean normal speed.
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (!ok || wanted < 1 || wanted > kMaxWaitFactor) {
+            qWarning("SQ_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                     "the waits keep their normal lengths",
+                     text.constData(), kMaxWaitFactor);
+            return 1;
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+int Scaled(int milliseconds) {
+    return milliseconds * WaitFactor();
+}
+
+} // namespace
+
 bool PollUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(Scaled(kPollWaitMs));
     // The condition is tested before the deadline, so one that already holds returns true without
     // running any events.
     while (!done()) {
@@ -46,10 +94,10 @@
         // when its parent dies.
         daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         daemon->start();
-        if (!daemon->waitForStarted())
+        if (!daemon->waitForStarted(Scaled(kDaemonStartWaitMs)))
             return QString();
         QByteArray line;
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(Scaled(kDaemonAddressWaitMs));
         // The address may arrive in pieces, so output is gathered until its newline, the deadline,
         // or the daemon's exit.
         while (!line.contains('\n') && !deadline.hasExpired() &&
@@ -111,9 +159,9 @@
                       const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    // An item in this same process can answer, because events are handled during the wait of at
-    // most 10 seconds.
-    return HostBus().call(m, QDBus::BlockWithGui, 10000);
+    // An item in this same process can answer, because events are handled during the wait, which
+    // is at most 10 seconds at normal speed.
+    return HostBus().call(m, QDBus::BlockWithGui, Scaled(kCallWaitMs));
 }
 
 QVariant GetProperty(const QString& service, const QString& path, const QString& interface,
@@ -132,7 +180,12 @@
 }
 
 bool HasName(const QString& service) {
-    return HostBus().interface()->isServiceRegistered(service).value();
+    // The interface object belongs to the named connection, so it outlives the temporary here.
+    QDBusConnectionInterface* bus = HostBus().interface();
+    // A lookup that times out reads as "not registered", so a slow run needs the longer wait here
+    // too.
+    bus->setTimeout(Scaled(kNameWaitMs));
+    return bus->isServiceRegistered(service).value();
 }
 
 SignalLog::SignalLog(const QString& service, const QString& path, const QString& interface,
